The counter failure tests mostly look at a switch that holds a single counter of the first type. When the switch refuses to destroy, read or clear a counter, they would miss a daemon that touches the wrong counter or mishandles the second type. Please cover refusals of create, destroy, read and clear while other counters of mixed types exist, with the refusal before and after the switch has acted. The other counters must stay usable, and their values must stay as they were. A failed read must change no value, and a clear repeated after a failed one must work.

The weakness is in the expected outcomes. `refused_read` and `refused_clear` both hard-code `counter 1: type 0` as the whole content of the switch, early and late. The `Destroy` row does the same for its early digest and expects an empty switch for the late one. So for destroy, read and clear, the table describes a switch with exactly one counter, and that counter is of the first type.

With one counter, many mistakes look like correct behaviour. If the daemon passed a wrong id to the switch when destroying, there would be no neighbour to lose. If it mixed up the two types, a row whose only counter is of type 0 would have little to show it. The second type does appear in a create row, whose outcome is `refused_create(1)`, but that row also starts from an empty switch.

The most useful situation is therefore a small mixed set: counter 1 of the first type, counter 2 of the second, counter 3 of the first. If the request aims at counter 2, a single row checks both the type and the neighbours on either side. The alternative is separate rows for "second type" and for "several counters". That would double the number of daemons started and still not show the two conditions together.

I put the set into `make_neighbours`, and the digest it should produce into `neighbours()`. Unlike `make_counters`, which drops the returned ids, the new helper asserts that they are 1, 2 and 3. The rows name counter 2 literally, so a different numbering should stop the preparation rather than show up later as a confusing digest. I leave `make_counters` alone. It has callers that may start after a create refused late, where the numbering probably does not begin at 1.

The outcome helpers then have to stop assuming one counter. `refused_read` and `refused_clear` get a digest parameter whose default is `counters(1)`, which yields exactly the line they contain today. Existing calls keep their meaning, including those that use only the `.lines` of the result. Neither a read nor a clear removes a counter, so one digest serves for both early and late.

`refused_create` gets the digest from before the call, empty by default. The early expectation is that digest, and the late one is the same digest plus a line for the new counter. The new id is the number of existing lines plus one. With the present lines, `refused_create(1)` gives an empty early digest and `counter 1: type 1` late, and with the default argument it still does. With `refused_create(1, neighbours())` the early digest is the three lines of the set, and the late one also ends in `counter 4: type 1`.

Destroy has no helper yet. Its two texts are written out in the `Destroy` row and again in the test about a counter that the switch lost earlier. A third copy with another id would be one too many, so I introduce `refused_destroy`, which builds both texts from the id. For id 1 it produces the same strings, `Fail to destroy counter ID (1).` and `Fail to clear counter for counter ID (1).`, with the same call, cache line and digests. Both existing places can use it without loosening what they check.

For the new destroy row the difference is concrete. The present row ends with either `counter 1: type 0` or nothing. The new row expects all three lines when the switch refuses early. When the switch refuses late it expects `counter 1: type 0` and `counter 3: type 0`. A destroy that hit counter 1 or 3 instead would fail the late case, and the log texts must name `(2)`.

The table compares the switch and the cache dump, but the counter database is a separate matter and needs requests of its own. After a refused destroy of counter 2, early or late, I read and then destroy counters 1 and 3, and all four requests must succeed. What then remains in the switch is `counter 2: type 1` if the refusal came early, and nothing if it came late. The existing tests already establish what happens to the refused counter itself, so the new one concentrates on the others.

The create side gets the matching check. With the three counters present, a fourth create is refused. Counters 1, 2 and 3 must still be readable, and a read of counter 4 must answer `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND`. This holds in the late case too, where the switch does have a counter 4. That mismatch between the switch and the database is what a careless rollback of the database entry could hide.

The values need their own look, because the digest lines carry only id and type. The present `CounterValues` test sends one packet through a counting rule and finds `[1,64]` after a clear that failed early, or `[0,0]` after one that failed late. It stops there. I let it repeat the clear without a fault: that must succeed and leave `[0,0]` in both cases, so a failed clear does not block the next one.

A failed read has no value check in that test. The new case sends the same packet, lets `zv_api_flow_counter_get` fail early or late, and expects `[1,64]` still. A following read must succeed and again leave `[1,64]`. This also guards against a read that clears by accident. To share the setup, the packet part moves into `count_one_packet`, and the lookup of counter 1's values into `first_values`.

The last value case concerns a clear aimed at another counter. After the packet has been counted in counter 1, I create counter 2 of the second type and let its clear fail. I compare the whole `counters` array of the switch state before and after instead of indexing into it, so the test does not depend on the order of the entries. Counter 2 has counted nothing, so even a late clear leaves the array equal. A clear that reached counter 1 would turn `[1,64]` into `[0,0]` and fail.

I stay away from a packet counted by a rule with a second-type counter. Nothing here says which values the simulated switch keeps for that type, and guessing them would make the test a claim about the simulator. Error lines also need care: where I compare lines through `Watch`, the expected texts are complete, as in the present value test. Where I compare only statuses, I call `allow_error_lines()`, since each refusal leaves error lines in the log.

@@ -37,6 +37,22 @@
         uint32_t counter_id = 0;
         ASSERT_EQ(world.open_flow.create_counter(kFirst, counter_id), ZV_ACL_RM_STATUS_SUCCESS);
     }
+}
+
+// Counters 1 and 3 of the first type around counter 2 of the second. Requests of the tests name
+// these ids, so they are checked here.
+void make_neighbours(World &world) {
+    uint32_t made = 0;
+    for (const Type type : {kFirst, kSecond, kFirst}) {
+        uint32_t counter_id = 0;
+        ASSERT_EQ(world.open_flow.create_counter(type, counter_id), ZV_ACL_RM_STATUS_SUCCESS);
+        ASSERT_EQ(counter_id, ++made);
+    }
+}
+
+// What make_neighbours leaves in the switch.
+Digest neighbours() {
+    return {"counter 1: type 0", "counter 2: type 1", "counter 3: type 0"};
 }
 
 // Counter 1 with the rule at offset 3 of ACL 1, region 1.
@@ -72,34 +88,49 @@
 }
 
 // The first text embeds the switch's status words, fetched through zv_status_str. Whether the
-// switch refuses before or after acting, counter 1 stays in it.
-FailureOutcome refused_read(const std::string &sdk_text) {
+// switch refuses before or after acting, it keeps the counters of in_switch.
+FailureOutcome refused_read(const std::string &sdk_text, const Digest &in_switch = counters(1)) {
     return {
         .lines = two_texts(1, "Fail to get counter: [" + sdk_text + "].", "Fail to read counter."),
         .calls = {"zv_api_flow_counter_get", "zv_status_str"},
         .cache = {"acls 0, rules 0"},
-        .early = {"counter 1: type 0"},
-        .late = {"counter 1: type 0"}};
-}
-
-// early and late are the switch contents when the failing call is refused before or after it acts,
-// as CounterValues shows for clear.
-FailureOutcome refused_clear(const std::string &sdk_text) {
+        .early = in_switch,
+        .late = in_switch};
+}
+
+// early and late are the switch contents when the failing call is refused before or after it acts.
+// They show no values, so that they are equal here; CounterValues shows what a clear does to those.
+FailureOutcome refused_clear(const std::string &sdk_text, const Digest &in_switch = counters(1)) {
     return {.lines = failed(1, "Fail to clear counter: [" + sdk_text + "].", 0),
             .calls = {"zv_api_flow_counter_clear_set", "zv_status_str"},
             .cache = {"acls 0, rules 0"},
-            .early = {"counter 1: type 0"},
-            .late = {"counter 1: type 0"}};
-}
-
-// A create refused late still leaves the new counter in the switch, with the type the switch was
-// given.
-FailureOutcome refused_create(uint32_t sdk_type) {
+            .early = in_switch,
+            .late = in_switch};
+}
+
+// A destroy refused early leaves the counter in the switch, one refused late does not. The
+// defaults are those of a switch that held counter 1 alone.
+FailureOutcome refused_destroy(uint32_t counter_id, const Digest &early = counters(1),
+                               const Digest &late = {}) {
+    const std::string id = "(" + std::to_string(counter_id) + ")";
+    return {.lines = two_texts(1, "Fail to destroy counter ID " + id + ".",
+                               "Fail to clear counter for counter ID " + id + "."),
+            .calls = {"zv_api_flow_counter_set"},
+            .cache = {"acls 0, rules 0"},
+            .early = early,
+            .late = late};
+}
+
+// A create refused late still leaves the new counter in the switch, behind those of `before` and
+// with the type the switch was given.
+FailureOutcome refused_create(uint32_t sdk_type, const Digest &before = {}) {
+    const std::string created =
+        "counter " + std::to_string(before.size() + 1) + ": type " + std::to_string(sdk_type);
     return {.lines = failed_by_name(1, 0) + failed(1, "Fail to allocate new counter.", 0),
             .calls = {"zv_api_flow_counter_set"},
             .cache = {"acls 0, rules 0"},
-            .early = {},
-            .late = {"counter 1: type " + std::to_string(sdk_type)}};
+            .early = before,
+            .late = before + Digest{created}};
 }
 
 const std::vector<FailureRow> &rows() {
@@ -115,6 +146,11 @@
          .request = [](World &world) { return counter_set(world, kCreate, kSecond, 0); },
          .call = "zv_api_flow_counter_set",
          .on_other = refused_create(1)},
+        {.name = "CreateAmongOthers",
+         .prepare = make_neighbours,
+         .request = [](World &world) { return counter_set(world, kCreate, kSecond, 0); },
+         .call = "zv_api_flow_counter_set",
+         .on_other = refused_create(1, neighbours())},
         // The database is full, and the counter cannot be taken back either.
         {.name = "TakeBackThe256th",
          .prepare = [](World &world) { make_counters(world, 255); },
@@ -137,12 +173,13 @@
          .prepare = [](World &world) { make_counters(world, 1); },
          .request = [](World &world) { return counter_set(world, kDestroy, kFirst, 1); },
          .call = "zv_api_flow_counter_set",
-         .on_other = {.lines = two_texts(1, "Fail to destroy counter ID (1).",
-                                         "Fail to clear counter for counter ID (1)."),
-                      .calls = {"zv_api_flow_counter_set"},
-                      .cache = {"acls 0, rules 0"},
-                      .early = {"counter 1: type 0"},
-                      .late = {}}},
+         .on_other = refused_destroy(1)},
+        {.name = "DestroyAmongOthers",
+         .prepare = make_neighbours,
+         .request = [](World &world) { return counter_set(world, kDestroy, kSecond, 2); },
+         .call = "zv_api_flow_counter_set",
+         .on_other =
+             refused_destroy(2, neighbours(), {"counter 1: type 0", "counter 3: type 0"})},
         // The rule has left the switch by then, and stays in the cache.
         {.name = "DestroyWithTheLastRule",
          .prepare = make_counting_rule,
@@ -163,12 +200,24 @@
          .call = "zv_api_flow_counter_get",
          .on_other = refused_read("Internal error"),
          .on_5 = refused_read("No resources")},
+        {.name = "ReadAmongOthers",
+         .prepare = make_neighbours,
+         .request = [](World &world) { return counter_get(world, kRead, 2); },
+         .call = "zv_api_flow_counter_get",
+         .on_other = refused_read("Internal error", neighbours()),
+         .on_5 = refused_read("No resources", neighbours())},
         {.name = "Clear",
          .prepare = [](World &world) { make_counters(world, 1); },
          .request = [](World &world) { return counter_get(world, kClear, 1); },
          .call = "zv_api_flow_counter_clear_set",
          .on_other = refused_clear("Internal error"),
          .on_5 = refused_clear("No resources")},
+        {.name = "ClearAmongOthers",
+         .prepare = make_neighbours,
+         .request = [](World &world) { return counter_get(world, kClear, 2); },
+         .call = "zv_api_flow_counter_clear_set",
+         .on_other = refused_clear("Internal error", neighbours()),
+         .on_5 = refused_clear("No resources", neighbours())},
     };
     return list;
 }
@@ -235,10 +284,40 @@
     expect_status(counter_set(world, kDestroy, kFirst, 1), ZV_ACL_RM_STATUS_ERROR);
     expect_status(counter_get(world, kRead, 1), ZV_ACL_RM_STATUS_ERROR);
     expect_status(counter_get(world, kClear, 1), ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(two_texts(1, "Fail to destroy counter ID (1).",
-                                 "Fail to clear counter for counter ID (1).") +
-                       refused_read("Entry not found").lines +
+    watch.expect_lines(refused_destroy(1).lines + refused_read("Entry not found").lines +
                        refused_clear("Entry not found").lines);
+}
+
+// Whether counter 2 is still in the switch or not, counters 1 and 3 can be read and destroyed.
+TEST(CounterDatabase, KeepsTheOthersWhenTheSwitchRefusesToDestroyOne) {
+    for (const bool late : {false, true}) {
+        World world;
+        make_neighbours(world);
+        world.daemon.control().fail("zv_api_flow_counter_set", 1, 1, 1, late);
+        world.daemon.allow_error_lines();
+        expect_status(counter_set(world, kDestroy, kSecond, 2), ZV_ACL_RM_STATUS_ERROR);
+        for (const uint32_t counter_id : {1u, 3u}) {
+            expect_status(counter_get(world, kRead, counter_id), ZV_ACL_RM_STATUS_SUCCESS);
+            expect_status(counter_set(world, kDestroy, kFirst, counter_id),
+                          ZV_ACL_RM_STATUS_SUCCESS);
+        }
+        EXPECT_EQ(switch_digest(world.daemon), late ? Digest() : Digest{"counter 2: type 1"});
+    }
+}
+
+// Refused late, counter 4 is in the switch, and the database does not know it all the same.
+TEST(CounterDatabase, KeepsTheOthersWhenTheSwitchRefusesToMakeOneMore) {
+    for (const bool late : {false, true}) {
+        World world;
+        make_neighbours(world);
+        world.daemon.control().fail("zv_api_flow_counter_set", 1, 1, 1, late);
+        world.daemon.allow_error_lines();
+        expect_status(counter_set(world, kCreate, kSecond, 0), ZV_ACL_RM_STATUS_ERROR);
+        for (const uint32_t counter_id : {1u, 2u, 3u}) {
+            expect_status(counter_get(world, kRead, counter_id), ZV_ACL_RM_STATUS_SUCCESS);
+        }
+        expect_status(counter_get(world, kRead, 4), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+    }
 }
 
 // The reference was dropped before the switch was asked: the second deletion drops it again, below
@@ -285,24 +364,69 @@
                                          std::pair{10u, "Unknown status"},
                                          std::pair{4294967295u, "Unknown status"}));
 
+// --- the values in the switch
+
+// One packet through the rule of make_counting_rule, which makes the values of counter 1 [1,64].
+void count_one_packet(World &world) {
+    make_counting_rule(world);
+    // The rule's ACL is bound to kPort so that the packet below passes through the counting rule.
+    ASSERT_EQ(world.open_flow.bind_ports(ZV_ACL_RM_ACCESS_CMD_BIND, 1, {kPort}),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    world.daemon.control().packet("log_port", kPort, 0, 0, "");
+}
+
+// The values of counter 1, for a switch that holds no other.
+nlohmann::json first_values(World &world) {
+    return world.daemon.control().state().at("counters").at(0).at("values");
+}
+
 // A clear that failed late has cleared, one that failed early has not.
 TEST(CounterValues, AreGoneAfterAClearThatFailedLateOnly) {
     for (const bool late : {false, true}) {
         World world;
-        make_counting_rule(world);
-        // The rule's ACL is bound to kPort so that the packet below passes through the counting
-        // rule.
-        ASSERT_EQ(world.open_flow.bind_ports(ZV_ACL_RM_ACCESS_CMD_BIND, 1, {kPort}),
-                  ZV_ACL_RM_STATUS_SUCCESS);
-        world.daemon.control().packet("log_port", kPort, 0, 0, "");
+        count_one_packet(world);
         world.daemon.control().fail("zv_api_flow_counter_clear_set", 1, 1, 1, late);
         const Watch watch(world.daemon);
         expect_status(counter_get(world, kClear, 1), ZV_ACL_RM_STATUS_ERROR);
         watch.expect_lines(refused_clear("Internal error").lines);
         // A late failure has cleared the values to [0,0]. An early one keeps what the one packet
         // produced, [1,64].
-        EXPECT_EQ(world.daemon.control().state().at("counters").at(0).at("values"),
-                  nlohmann::json::parse(late ? "[0,0]" : "[1,64]"));
+        EXPECT_EQ(first_values(world), nlohmann::json::parse(late ? "[0,0]" : "[1,64]"));
+        // The next clear is not refused and does the rest.
+        expect_status(counter_get(world, kClear, 1), ZV_ACL_RM_STATUS_SUCCESS);
+        EXPECT_EQ(first_values(world), nlohmann::json::parse("[0,0]"));
+    }
+}
+
+TEST(CounterValues, StayAfterAReadThatFailed) {
+    for (const bool late : {false, true}) {
+        World world;
+        count_one_packet(world);
+        world.daemon.control().fail("zv_api_flow_counter_get", 1, 1, 1, late);
+        const Watch watch(world.daemon);
+        expect_status(counter_get(world, kRead, 1), ZV_ACL_RM_STATUS_ERROR);
+        watch.expect_lines(refused_read("Internal error").lines);
+        EXPECT_EQ(first_values(world), nlohmann::json::parse("[1,64]"));
+        expect_status(counter_get(world, kRead, 1), ZV_ACL_RM_STATUS_SUCCESS);
+        EXPECT_EQ(first_values(world), nlohmann::json::parse("[1,64]"));
+    }
+}
+
+// Counter 2 has counted nothing, so that even a late failure changes no value at all.
+TEST(CounterValues, StayWhenTheClearOfAnotherCounterFails) {
+    for (const bool late : {false, true}) {
+        World world;
+        count_one_packet(world);
+        EXPECT_EQ(first_values(world), nlohmann::json::parse("[1,64]"));
+        uint32_t counter_id = 0;
+        ASSERT_EQ(world.open_flow.create_counter(kSecond, counter_id), ZV_ACL_RM_STATUS_SUCCESS);
+        ASSERT_EQ(counter_id, 2u);
+        const nlohmann::json before = world.daemon.control().state().at("counters");
+        world.daemon.control().fail("zv_api_flow_counter_clear_set", 1, 1, 1, late);
+        const Watch watch(world.daemon);
+        expect_status(counter_get(world, kClear, 2), ZV_ACL_RM_STATUS_ERROR);
+        watch.expect_lines(refused_clear("Internal error").lines);
+        EXPECT_EQ(world.daemon.control().state().at("counters"), before);
     }
 }
 
